When an instrument sends no value for a quantity, the result can hold the placeholder "#S272#S272#S272". The combined line and loop fuse values already treat that text as no value, but the other measured quantities in a German report's circuit row do not. They take any non-empty text as a reading, so a cell can carry the placeholder, or a pair such as "#S272#S272#S272 / 1.2k". A quantity that reads as the placeholder should leave its cell, or its half of a pair, blank. A printed inspection report must not present a missing measurement as if it were one.

The helper `counts` already states the rule I want: a text that is empty or starts with `noValuePlaceholder()` is no value. The placeholder is "#S272#S272#S272", the value text of something the instrument did not send. `combineLineAndLoop` is documented to treat a placeholder as nothing, so the rule is established for the line and loop values. The trouble is that it is applied there and not where quantities are read.

There are two places that read. `worstOf` calls `ExtractQuantity` for each name and skips a result only when `v.isEmpty()`. The lambda `q` in `buildCircuitRow` returns the text of `ExtractQuantity` unchanged. A placeholder is not empty, so it passes through both. `pair` has the same blind spot, because it returns an empty cell only when both halves are empty and otherwise joins them with " / ".

In `worstOf` the consequence is harder to predict. The placeholder goes into `CombineWorst`, which is documented to treat a text without a digit as having no number. The placeholder does contain digits, so that rule alone does not exclude it. Whether its leading "#S" stops it being read as a number would have to be checked in that function. I prefer not to depend on the answer: a text that means "not sent" has no business in a comparison of worst values.

I could put a `counts` test into `worstOf`, another into `pair`, and one around each single value that goes straight into a column. That repeats one decision in several places, and the next column added could miss it again. Filtering at the read is simpler. A small function, `readQuantity`, calls `ExtractQuantity` and returns its text, or an empty string when `counts` says there is no value. Both `worstOf` and `q` go through it, and their existing handling of empty strings then does the rest. `pair` needs no change of its own as long as its arguments come from `q`. For this, `counts` has to stand above `worstOf`, so it moves up with its body unchanged.

Take a loop impedance that reads as the placeholder and a short-circuit current of "1.2k". At present `pair` receives "#S272#S272#S272" and "1.2k" and gives "#S272#S272#S272 / 1.2k". With the filtered read it receives "" and "1.2k" and gives " / 1.2k", which is already its form for one missing half. If both halves are placeholders, the present result is the placeholder twice with a slash between, while the new result is an empty cell.

For `worstOf`, suppose the first name reads "0.45" and the second reads the placeholder. Now both reach `CombineWorst`; afterwards the second is skipped by the existing `isEmpty` test and "0.45" stays. If every name reads as the placeholder, `worst` is never assigned and the column is empty. Ordinary texts, including ones with a bound marker such as ">999", pass `counts` and are returned exactly as `ExtractQuantity` gives them. The line and loop values should come out as before, since `combineLineAndLoop` already ignores a placeholder in the same way as an empty text. It should keep its own check, because it is a public function and can be handed a raw text directly.

One limit remains. `ExtractQuantity` merges the results of one quantity before its text gets here, so a placeholder competing with a real value inside that merge is that function's concern. The filter only judges the text it finally returns. The command line and the report window both fill reports through `createProReportData`, and the editing code calls `buildCircuitRow` as well, so they all get the blank cells without changing how they call. The description at the top of the source should mention the placeholder too, since it explains how quantities are read.

A test should build a circuit whose result holds the placeholder for one quantity of a pair and check that this half is blank and the other half intact. A second case with both halves missing should expect an empty cell, and one with a single-value column should expect an empty text. A circuit with one placeholder and one real value among the names merged by `worstOf` should report the real value. A row with only ordinary values should stay as it is today.

@@ -3,9 +3,9 @@
  * renumbers the items. It then walks the Object's subtree, filling each Object from last-used
  * contents and the instrument, and each board from last-used contents, the installation names and
  * its own name, followed by its circuit rows. buildCircuitRow reads quantities from the results
- * below a circuit through ExtractQuantity and merges several quantity names into one column with
- * CombineWorst. Numbering must come before filling, because each row's CircuitKey copies the
- * circuit's show index.
+ * below a circuit through ExtractQuantity, takes the placeholder of a value that was not sent as
+ * empty, and merges several quantity names into one column with CombineWorst. Numbering must come
+ * before filling, because each row's CircuitKey copies the circuit's show index.
  */
 #include "ProReportFill.h"
 
@@ -17,14 +17,29 @@
 // Indexed by int(SheetKind), so the order must follow General, Measurements, Installation, Extra.
 const char *const kSheetTag[] = {"P1", "P2", "P3", "P4"};
 
-// Reads each named quantity in turn and keeps the worse one under rule; quantities that read empty
-// are skipped, and an empty result means none of them held a value.
+// A placeholder text counts as no value, the same as an empty one.
+bool counts(const QString &v)
+{
+    return !v.isEmpty() && !v.startsWith(noValuePlaceholder());
+}
+
+// The text of one named quantity below the circuit. A value the instrument did not send reads as
+// its placeholder; it is given back as empty here, so that it neither takes part in a comparison
+// nor ends up in a cell of the report.
+QString readQuantity(ResultDocument &doc, const StructureNode &circuit, const char *name, WorstRule rule)
+{
+    const QString text = ExtractQuantity(doc, circuit, QString::fromLatin1(name), rule).text;
+    return counts(text) ? text : QString();
+}
+
+// Reads each named quantity in turn and keeps the worse one under rule; quantities without a value
+// (empty or only a placeholder) are skipped, and an empty result means none of them held a value.
 QString worstOf(ResultDocument &doc, const StructureNode &circuit, std::initializer_list<const char *> names,
                 WorstRule rule)
 {
     QString worst;
     for (const char *name : names) {
-        const QString v = ExtractQuantity(doc, circuit, QString::fromLatin1(name), rule).text;
+        const QString v = readQuantity(doc, circuit, name, rule);
         if (v.isEmpty())
             continue;
         // The new value goes first, so on equal numbers the value found earlier stays unless only
@@ -44,12 +59,6 @@
     if (a.isEmpty() && b.isEmpty())
         return {};
     return a + QStringLiteral(" / ") + b;
-}
-
-// A placeholder text counts as no value, the same as an empty one.
-bool counts(const QString &v)
-{
-    return !v.isEmpty() && !v.startsWith(noValuePlaceholder());
 }
 } // namespace
 
@@ -85,9 +94,8 @@
     // Maps the 1-based report column to Columns[c - 1]; columns 2-4, 6 and 13 are never set here
     // and keep their default.
     auto col = [&row](int c) -> QString & { return row.Columns[size_t(c - 1)]; };
-    auto q = [&](const char *name, WorstRule rule) {
-        return ExtractQuantity(doc, circuit, QString::fromLatin1(name), rule).text;
-    };
+    // Empty when the quantity has no value, so a missing measurement leaves its cell blank.
+    auto q = [&](const char *name, WorstRule rule) { return readQuantity(doc, circuit, name, rule); };
     // Read once and shared by the three fuse columns 8-10.
     const QString conflict = doc.texts.text("Conflict_10");
     col(1) = circuit.item.Name;
